After a conversion ends, FileToFile cannot say how much of the source it converted. The progress reads 100 whether the source was converted to its end, stopped halfway or given up after a failed read, so a partial output looks like a complete one.

Let callers ask getParam for "source_percent". While the conversion is unfinished, it should give the current progress. Afterwards it should give 100 if the end of the source was reached, and otherwise the last progress before the conversion ended, also after stop. If the file parse cannot be started, it should give 0. getProgress should keep reading 100 at the end.

FinishConversion sets m_finished and then sets m_progress to 100, whatever brought the conversion to its end. CloseHandle calls it when the worker has not finished the container. RunFileRoad calls it when the parse cannot start and when the parse has ended, and RunStreamRoad calls it when a read yields nothing more. The figure that would tell these cases apart is overwritten at that moment. Asking getParam for "source_percent" today just reads m_values, where nothing stores such a key, so the answer is 0 with a return value of true.

The 100 in m_progress has to stay, because a caller polling the progress relies on it to see the end, as the comment in RunFileRoad says. So I keep the real figure as a separate value in m_values, next to the outcome that KeepOutcome already stores there. That also lets it outlive the handle, which matters because a caller will probably ask after stop.

FinishConversion itself cannot tell why it was called, so each caller writes the value just before calling it. I could instead set m_progress to 100 at the end of the source and let FinishConversion copy it. However, the progress would then read 100 before the container is finished, and a polling caller could take the output too early. Writing the value after FinishConversion is no better, because a caller that sees 100 could ask before the value is there.

The values follow from the paths. CloseHandle stores the current m_progress, since the worker did not see the end of the source. In RunFileRoad a failed StartFileParse stores 0, explicitly, because the object can be opened again and an earlier conversion's value must not survive. A parse that has ended stores 100. I take FileParseEnded to mean that the library went through the whole file, which is probably right but worth checking for files it gives up on.

The stream case needs more care, because got <= 0 covers a failed read as well as the end of the file. I compare m_source.getPosition() with m_sourceLength: at or past that length the value is 100, otherwise it is the last progress. A file that grew after it was opened still gives 100, and so does an empty one. A file that was cut shorter meanwhile gives less than 100, which is the honest answer.

While the conversion is unfinished, getParam answers from m_progress, so the name is useful during the run as well. The order of the two loads matters: the progress is loaded first and m_finished is checked afterwards. FinishConversion sets m_finished before it sets the progress to 100, so if m_finished is still false after the load, the loaded figure cannot be that final 100. Once m_finished is true, the value in m_values has already been written, and the existing lookup answers it. I note this dependency in FinishConversion so that nobody swaps the two assignments.

Take a stop while m_progress holds 43. Today the progress becomes 100 and "source_percent" answers 0; with the new lines the progress still becomes 100 and "source_percent" answers 43. Now take a source with m_sourceLength 1000000 whose read fails at position 600000 while m_progress holds 60. Today this ends exactly like a complete conversion, with progress 100 and "source_percent" 0. With the new lines "source_percent" answers 60, and it answers 100 if the position has reached 1000000. One conservative case remains: a stop that arrives just as the library's parse ends, before the worker notices, reports the last polled progress rather than 100.

Tests should pin down a full conversion answering 100 both before and after stop, a stop partway answering less than 100 while getProgress gives 100, and a handle that is opened and stopped without start answering 0. Reusing one object, with a complete conversion followed by one that is stopped early, should show that the second answer does not carry over the first.

@@ -18,6 +18,11 @@
 // Parse mode of a handle whose file the parsing library reads itself.
 constexpr int kParseModeFile = 2;
 constexpr int kPollMs = 10;
+// getParam: how much of the source was converted, in percent. The progress
+// reads 100 once a conversion is over, however it ended; this value is 100
+// only when the end of the source was reached, and otherwise the last
+// progress before the conversion ended.
+constexpr const char* kValueSourcePercent = "source_percent";
 
 }  // namespace
 
@@ -146,8 +151,12 @@
     // The library's parse thread is ended before the container is finished,
     // so that no frame reaches the converter after its trailer.
     manager.EndFileParse(m_handle);
-    if (!m_finished)
+    if (!m_finished) {
+        // The worker did not see the end of the source. Noted first, since
+        // finishing the container sets the progress to 100.
+        m_values[kValueSourcePercent] = m_progress.load();
         FinishConversion();
+    }
     manager.Close(m_handle);
     m_handle = 0;
     if (m_source.isOpen())
@@ -162,6 +171,8 @@
     // The frame counts, the verdict and whether every byte of the output
     // reached the disk, as StreamToFile answers them after close.
     KeepOutcome(m_handle, m_values);
+    // In this order: getParam takes the progress for that of a running
+    // conversion as long as m_finished is not set.
     m_finished = true;
     m_progress = 100;
 }
@@ -193,6 +204,7 @@
     if (manager.StartFileParse(m_handle) != 0) {
         // No parse will run: the conversion ends here, with what the
         // container holds, so that a caller polling the progress sees the end.
+        m_values[kValueSourcePercent] = 0;
         FinishConversion();
         return;
     }
@@ -201,6 +213,7 @@
         // callback: the progress reads 100 while frames may still be on their way.
         if (manager.FileParseEnded(m_handle)) {
             manager.EndFileParse(m_handle);
+            m_values[kValueSourcePercent] = 100;
             FinishConversion();
             return;
         }
@@ -225,7 +238,11 @@
         const int64_t got = m_source.read(space ? space : block.data(), block.size());
         if (got <= 0) {
             // End of the source: the worker's job is done, it ends here
-            // rather than polling the empty file until stop.
+            // rather than polling the empty file until stop. A read that
+            // failed short of the source's length ends the conversion too,
+            // but does not count as the whole source.
+            const bool wholeSource = m_source.getPosition() >= m_sourceLength;
+            m_values[kValueSourcePercent] = wholeSource ? 100 : m_progress.load();
             FinishConversion();
             DeliverPostedStatus();
             return;
@@ -278,6 +295,16 @@
 {
     if (!name)
         return false;
+    if (std::strcmp(name, kValueSourcePercent) == 0) {
+        // Loaded before m_finished is asked, so that the 100 of a conversion
+        // ending meanwhile is not taken for the part converted.
+        const int percent = m_progress.load();
+        if (!m_finished) {
+            if (value)
+                *value = percent;
+            return true;
+        }
+    }
     const int64_t found = m_values[name];
     if (value)
         *value = found;
